Bookmark menu captions should show the bookmarked line as it reads in the editor. Today the trimmed line goes into the caption unchanged, although the caption is menu text in which an ampersand marks the access key. A line such as "if (a && b)" therefore loses an ampersand on screen, and "&value" gains a second access key. A tab inside the line can push the rest into the shortcut column, and other control characters go through raw. Ampersands should appear literally, inner tabs and control characters as one space each, and those at either end should be dropped.

BookmarkCaption builds "&" plus the bookmark number, and when there is line text it adds a space and the result of Trim. The leading "&" is menu markup: it makes the digit the access key of the item. Everything after the space is source text, yet it lands in the same string and the menu reads it by the same rules. Nothing in between tells the two apart, and that is the cause of the problem.

The effect is easy to hit, because ampersands are common in code. For bookmark 3 on a line holding a tab and then "if (a && b)", the present caption is "&3 if (a && b)". A menu that follows the usual convention takes the doubled ampersand as one literal character and shows "if (a & b)", which is a different expression. With "&value" the caption holds a second marker, so the letter v competes with the digit for the access key.

Tabs are the second half of the problem. Trim removes them only at the ends, so for bookmark 5 on "int n;", a tab and "// count", the tab stays in the caption. Menus commonly treat a tab as the separator before the shortcut text, so the comment would move to the right-hand column. The text buffer also allows zero bytes inside lines, and a zero byte can end the caption early wherever it is handled as a C string. Other control characters have no useful appearance in a menu either.

The conversion has to happen inside BookmarkCaption. Once the marker and the line are joined, a caller can no longer tell which ampersand is markup, and doubling all of them would destroy the access key on the digit. Doing it in JumpToBookmarkCaptions instead would leave any other user of BookmarkCaption with the same fault. So I add a small helper, AppendMenuText, which appends text to a caption, writes each "&" as "&&" and turns each blank or control character into a space. The "&" and the digit are still written directly, so they keep their meaning.

Trim needs to agree with that helper. If it kept stripping only spaces and tabs, a line ending in a form feed would give a caption with a stray trailing space. I therefore give both functions one shared test, IsBlank, which accepts bytes up to and including the space character as well as 0x7F. It compares as unsigned char, because plain char may be signed and the bytes of a non-ASCII UTF-8 character would then look negative and be taken for control characters. Bytes from 0x80 upwards pass through untouched, and since "&" and the control characters are single ASCII bytes, the replacement cannot split a UTF-8 sequence.

With the new code the first example becomes "&3 if (a &&&& b)", which the menu shows as "if (a && b)". The second becomes "&5 int n; // count", with one ordinary space where the tab was. I replace character by character and do not collapse runs, because runs of spaces already reach the caption today and may belong to a string literal. A line without ampersands or control characters other than tabs at its ends gives exactly the caption it gives now.

Two edge cases stay as they are on purpose. A null lineText still gives just "&n". An empty or all-blank line still gives "&n " with the trailing space, since that space is added before the line text is looked at. What does change is a line holding only a form feed: it now counts as blank, so bookmark 2 on it gives "&2 " without the raw character.

Tests should pin down the exact strings for a doubled ampersand, a single leading ampersand, an inner tab, an embedded zero byte and a control character at the end, plus a line with accented UTF-8 letters that must come through unchanged. The zero-byte case needs a std::string built with an explicit length. It still has to be checked that the code filling the submenu passes these captions to the menu without escaping of its own; it probably does, because the access key on the digit relies on that.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends: "  int x;\t" becomes "int x;", and an empty or all-blank
-// string becomes empty.
+// True for the space, the tab and every other ASCII control character (a line may hold zero bytes).
+// Bytes from 0x80 up belong to visible characters and are not blank.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7F;
+}
+
+// Strips blanks from both ends: "  int x;\t" becomes "int x;", and an empty or all-blank string
+// becomes empty.
 std::string_view Trim(std::string_view s) {
-  const std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  const std::size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+  std::size_t b = 0;
+  std::size_t e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Appends text to a menu caption so that the menu shows it literally: an ampersand is doubled, as
+// a single one marks the access key, and a tab, which would start the shortcut column, or another
+// control character becomes a space.
+void AppendMenuText(std::string& caption, std::string_view text) {
+  caption.reserve(caption.size() + text.size());
+  for (const char c : text) {
+    if (c == '&')
+      caption += "&&";
+    else
+      caption += IsBlank(c) ? ' ' : c;
+  }
 }
 
 }  // namespace
@@ -56,12 +77,14 @@
   return lines;
 }
 
+// Only the first ampersand is markup: it makes the digit the item's access key. The line text is
+// escaped here because the two cannot be told apart once they are joined.
 std::string BookmarkCaption(int n, const std::string* lineText) {
   std::string caption = "&";
   caption += std::to_string(n);
   if (lineText) {
     caption += ' ';
-    caption += Trim(*lineText);
+    AppendMenuText(caption, Trim(*lineText));
   }
   return caption;
 }
